The no-device mixer test offers playModule and playStream only a WAV, which they could refuse for its format alone. Check that a real module, MP3 and Ogg Vorbis track are refused as well, including module data from memory, so that a missing device is proven to keep music silent.

The music checks hand a.wav to playFile, playModule and playStream and expect false each time. For playFile that is a fair check, because a .wav track is one of the kinds it takes. For playModule and playStream it is weak: a.wav is neither a module nor an MP3, so both calls could answer false because the format is wrong, whether or not a device exists. playModuleData is not among these calls, although the mixer's header declares it beside playModule.

The header says that every call still works without a device and plays nothing. To pin that down, the input has to be something a device would play. AudioFixtures already builds a four-channel module in memory and encodes an MP3 with lame, so I use those two and write them as song.mod and stream.mp3. Checked-in sound files would be a second source for the same data. I keep the a.wav checks, since they still cover a file of the wrong kind.

With the present lines, playModule on a.wav gives false and leaves two possible reasons. With song.mod the expected answer is still false, but the format is no longer an excuse. The same holds for playStream with stream.mp3, which is made from 22050 frames at 22050 Hz, so one second of sound. playModuleData gets the same bytes as song.mod. playFile chooses among several kinds of music, so I also give it tone.OGG, song.mod and stream.mp3, and print the name on failure, because the three calls share one line.

The new calls belong before the existing checks that musicPosition is -1 and musicLengthMs is 0. Those checks then also show that none of the refused files leaves music behind. The one cost is that the test now needs lame. The fixture returns an empty vector when lame is missing or fails, so I assert on that with a message of its own; otherwise an empty stream.mp3 would be refused for the wrong reason again.

@@ -28,6 +28,13 @@
     // exactly from the encoded file.
     EXPECT_NEAR(Audio::sampleLengthMs(ogg), 500, 3);
 
+    // Music for the calls below that a device would play: a module and an MP3 of one second.
+    const std::vector<uint8_t> song = AudioFixtures::module();
+    ASSERT_TRUE(TestSupport::writeFile(dir.file("song.mod"), song));
+    const std::vector<uint8_t> stream = AudioFixtures::mp3(dir, wav(22050, 22050, 2), "stream");
+    ASSERT_FALSE(stream.empty()) << "lame could not encode";
+    ASSERT_TRUE(TestSupport::writeFile(dir.file("stream.mp3"), stream));
+
     const int a = Audio::loadSample(dir.file("a.wav"), 2);
     const int b = Audio::loadSample(dir.file("b.WAV"), 2);
     ASSERT_GE(a, 0);
@@ -52,6 +59,14 @@
     EXPECT_FALSE(Audio::playFile(dir.file("a.wav")));
     EXPECT_FALSE(Audio::playModule(dir.file("a.wav")));
     EXPECT_FALSE(Audio::playStream(dir.file("a.wav")));
+    // a.wav is neither a module nor an MP3, so the last two calls could refuse it for its format.
+    // The files below have the right format, which leaves the missing device as the reason.
+    EXPECT_FALSE(Audio::playModule(dir.file("song.mod")));
+    EXPECT_FALSE(Audio::playModuleData(song.data(), song.size(), "song.mod"));
+    EXPECT_FALSE(Audio::playStream(dir.file("stream.mp3")));
+    for (const char* name : {"tone.OGG", "song.mod", "stream.mp3"})
+        EXPECT_FALSE(Audio::playFile(dir.file(name))) << name;
+    // None of the refused files may leave music behind.
     EXPECT_EQ(Audio::musicPosition(), -1);
     EXPECT_EQ(Audio::musicLengthMs(), 0);
     Audio::setMusicPosition(400);
